When a feed hands over a new toast while its old one is showing, a keyboard user who has focus on a button in the old toast loses their place, because that toast is destroyed. Focus should carry over to the matching control in the replacement, so they can keep working from the keyboard.

In the replacement branch of `receive`, the new entry takes over the old one's running fade and becomes `slot.current`. The old entry is then erased at once, which destroys its widget. Nothing in that sequence considers the keyboard focus. If the user has tabbed to a button inside the old toast, the focused widget dies with it, and Qt clears the focus or moves it somewhere unrelated. Feeds hand over a new toast each time what they report changes, so this can happen while someone is about to press a button.

I pass the focus on just before the erase, because at that point both widgets exist and the old one can still be asked. The two toasts are separate widget trees with no shared identity for their controls, so I match them by position among the widgets whose focus policy is not `Qt::NoFocus`, with the toast itself counted first. Focusing only the new toast's root would be simpler, but it would lose the user's position and do nothing useful when the root takes no focus. I read the focus from `window()->focusWidget()` rather than `hasFocus()`, so the position also carries over while the window is inactive.

Take an old toast with two focusable buttons, a root that takes no focus, and the focus on the second button. Today the focus is lost when the entry is erased. With the change, `held` is 1, and a replacement with two such buttons gets the focus on its second. If the replacement has only one, `std::min(1, 0)` picks that one. If it has none, nothing is focused and Qt decides, as it does today. When the focus is outside the old toast, `indexOf` gives -1 and the new toast does not steal it.

A test should pin down the matching position, the shorter replacement, and the case where another widget in the window holds the focus and keeps it. The toasts need to be shown for this, since Qt gives active focus only to visible, enabled widgets.

@@ -21,6 +21,26 @@
     // Widgets that are not kit views have no bleed.
     const auto* view = dynamic_cast<const design::KitWidget*>(&toast);
     return view ? view->bleed() : QMargins{};
+}
+
+// The widgets of a toast that take the keyboard focus, the toast itself first, in child order.
+QList<QWidget*> focusStopsOf(QWidget& toast) {
+    auto stops = toast.findChildren<QWidget*>();
+    stops.prepend(&toast);
+    stops.erase(std::remove_if(stops.begin(), stops.end(),
+                               [](const QWidget* w) { return w->focusPolicy() == Qt::NoFocus; }),
+                stops.end());
+    return stops;
+}
+
+// Hands the keyboard focus, if `from` holds it, to the stop of `to` in the same position, or to
+// its last one when it has fewer.
+void passFocus(QWidget& from, QWidget& to) {
+    const auto held = focusStopsOf(from).indexOf(from.window()->focusWidget());
+    const auto stops = focusStopsOf(to);
+    if (held >= 0 && !stops.isEmpty()) {
+        stops[std::min(held, stops.size() - 1)]->setFocus();
+    }
 }
 
 } // namespace
@@ -170,6 +190,8 @@
             e.fade->animateTo(old->fade->target(), feedAnimation());
         }
         slot.current = &e;
+        // While both exist: the focus would be lost with the old widget.
+        passFocus(*old->view, *e.view);
         // The old entry is erased at once, with no fade of its own, which also destroys its
         // widget.
         entries_.erase(std::find_if(entries_.begin(), entries_.end(),
